A save gives up as soon as it meets one fixed fresh name that it can neither take nor reclaim, for instance because a directory bears it or because the file there may not be opened. It does so even when another of the fixed names is free, so one stray entry can block saving. A save should pass over such a name and use another, waiting if saves at work hold the rest. If every name is refused, it should fail at once with the first name's reason. Running out of descriptors or memory, or an I/O error, should still end the search immediately.

Claim walks over the fixed names, of which there are four per database. For each name it calls Take and, when that fails with EEXIST, asks ReclaimIfLeft who holds the file. The answer kNone means that the name may be free now, so the loop tries again, up to kTakeAttempts times. The answer kAtWork moves on to the next name. The answer kUnknown, however, makes Claim return false on the spot.

That last case is the problem. The comment on ReclaimIfLeft says that kUnknown covers a file that cannot be judged and one that is none that a save makes. Both are usually facts about one directory entry, and they say nothing about the other three names. Yet a single such entry ends the whole search, and it will end the next save's search too, because nothing takes the entry away.

The cost is highest on the path where the fresh file has no name while it is written. There the name is claimed only inside Replace, after the contents have been written, and the caller turns a false result into kReplaceFailed. A finished save is therefore refused although a usable name may be one step further on. Having several fixed names should already help here, but at present it helps only against saves at work.

Take a directory under the first name, with the other three names free. Under the present lines Take(0) fails with EEXIST, ReclaimIfLeft(0) answers kUnknown, and Claim returns false without looking at name 1. Under the new lines the same answer raises refused to 1 and stores the errno in first_reason. The loop then goes on to name 1, where Take succeeds and Claim returns true.

The second case to settle is a mixture. Suppose name 0 is held by a save at work, name 1 is refused, and names 2 and 3 are also held by saves at work. Today the search ends at name 1. Waiting is the better answer, because a held name comes free when its save finishes. So Claim fails early only when refused equals kNames, and otherwise it falls through to the existing check against kWaitMilliseconds. If that wait runs out, errno is EWOULDBLOCK as before. The class comment speaks of waiting while saves at work hold every name, which now has to be read as every name that this save can use.

When all four names are refused, waiting would be pointless, since no save at work is known to be holding any of them. Claim then fails in its first round and restores first_reason into errno. I choose the first reason rather than the last because, with name 0 refused, name 0's errno is also what the caller receives today. With four files that may not be opened, for example, the result is false with EACCES both before and after.

Not every kUnknown belongs to one name, though. If the process has no descriptors left, or the disk reports an I/O error, the next name would most likely meet the same trouble. A small predicate, ConcernsEveryName, separates EMFILE, ENFILE, ENOMEM and EIO from the rest, and for those four Claim still returns false at once with errno untouched. That keeps today's result where going on has little to offer.

I list the system-wide reasons rather than the per-name ones on purpose. The errno for a symbolic link opened with O_NOFOLLOW, or for a socket, differs between POSIX systems, so a list of per-name reasons would be long and easy to get wrong. With the short list, an errno that I did not foresee only means that the remaining names are looked at as well. If they are all refused too, the caller still gets the first reason.

I also considered making ReclaimIfLeft more forceful, so that it clears away whatever bears the name. That is wrong for a file that a save did not make, because such an entry belongs to somebody else. Answering kAtWork for it would be no better: with all names refused, the save would wait out the whole of kWaitMilliseconds and then report EWOULDBLOCK, which hides the real cause. Keeping kUnknown and changing only what Claim does with it leaves the three answers meaning what they say.

The inner loop becomes simpler along the way. It now runs while holder is kNone and attempts remain, so both kAtWork and kUnknown leave it, and the decision about a refused name stands once after it. Nothing between ReclaimIfLeft and that decision makes a system call, so errno is still the one that belongs to the answer. A name that is lost in all 20 attempts leaves holder at kNone. It does not count as refused, so Claim still waits and tries again, as it does today.

Refused names are examined again in every waiting round. Remembering them would save a few calls, but a stray entry may be deleted during the wait, and then its name should be usable. RemoveLeftFiles needs no change in behaviour, since it already ignores what ReclaimIfLeft answers. I only give it a comment saying that a refused name stays as it is. The comments on the wait constant, on Claim and on ReclaimIfLeft have to follow the new rule as well.

A test should put a directory under the first fixed name, save, and check that the save succeeds and that the directory is still there. A second should put directories under all four names and check that the save fails promptly instead of after the wait. A third should have one refused name while locked files hold the other three, release one lock during the wait, and expect success. The first two are worth running both with and without the unnamed file, which UnnamedFails in the test variant allows, because Claim is reached from Open in one case and from Replace in the other.

@@ -17,7 +17,7 @@
 
 // How often a save tries one name in a row (a save that took it back from
 // a dead one may take it again just then), and how long it waits while
-// saves at work hold every name.
+// saves at work hold every name that it could use.
 constexpr int kTakeAttempts = 20;
 constexpr long kWaitMilliseconds = 10000;
 
@@ -38,6 +38,21 @@
 void Pause(long milliseconds) {
   struct timespec delay = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
   while (::nanosleep(&delay, &delay) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether the reason for which one name was refused would meet the save at
+// every other name too: the process or the system has run out of something,
+// or the disk fails. Any other reason is taken to lie in what bears the name.
+bool ConcernsEveryName(int reason) {
+  switch (reason) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -86,19 +101,32 @@
 #endif
 }
 
-// Takes the first name that is free or that a dead save left; waits only
-// while saves at work hold every name.
+// Takes the first name that is free or that a dead save left. A name that is
+// refused (what bears it is no save's file, or this save may not open or
+// remove it) is passed over, and looked at again in the next round, since it
+// may be freed meanwhile. Waits only while no name can be had but saves at
+// work hold one that may come free. When every name is refused there is
+// nothing to wait for: it fails at once, with the first name's reason.
 bool FreshFile::Claim() {
   long waited = 0;
   for (long delay = 1;;) {
+    int refused = 0;
+    int first_reason = 0;
     for (int name = 0; name < kNames; ++name) {
-      for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+      Holder holder = Holder::kNone;
+      for (int attempt = 0; attempt < kTakeAttempts && holder == Holder::kNone; ++attempt) {
         if (Take(name)) return true;
         if (errno != EEXIST) return false;
-        const Holder holder = ReclaimIfLeft(name);
-        if (holder == Holder::kUnknown) return false;
-        if (holder == Holder::kAtWork) break;
+        holder = ReclaimIfLeft(name);
       }
+      if (holder != Holder::kUnknown) continue;
+      if (ConcernsEveryName(errno)) return false;
+      if (refused == 0) first_reason = errno;
+      ++refused;
+    }
+    if (refused == kNames) {
+      errno = first_reason;
+      return false;
     }
     if (waited >= kWaitMilliseconds) {
       errno = EWOULDBLOCK;
@@ -147,8 +175,10 @@
 
 // Who holds the file under the name: a save at work, whose lock is on it;
 // or nobody, and then it is what a dead save left, and is removed (or the
-// name was freed meanwhile). kUnknown, with errno, when it cannot be told or
-// the file is none that a save makes.
+// name was freed meanwhile). kUnknown, with errno, when it cannot be told,
+// when the file may not be removed or when it is none that a save makes: it
+// is then left as it is, and Claim tells by errno whether another name is
+// worth a try.
 FreshFile::Holder FreshFile::ReclaimIfLeft(int name) const {
   const char* path = names_[name];
   int other = ::openat(folder_, path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -176,6 +206,8 @@
   return holder;
 }
 
+// Removes what dead saves left under any of the names. A name that is
+// refused stays as it is; later saves pass it over.
 void FreshFile::RemoveLeftFiles() const {
   KeepingErrno([&] {
     for (int name = 0; name < kNames; ++name) ReclaimIfLeft(name);
